Once the cached access token enters its last five minutes, each GCS upload depends on the token endpoint answering. A short outage there loses uploads even though the token we hold is still accepted for minutes. Uploads should keep going on the current token while it is still safely valid and a replacement cannot be obtained. The failed renewal should show up in the log, and it must neither use up the upload's time nor be repeated for every upload. A token that storage refused with 401 must not be used again.

The weakness sits in how accessToken treats the time before expiry. It returns token_ only while `Clock::now() + kRenewAhead < tokenExpires_`, and kRenewAhead is five minutes. Past that point the cached token is ignored entirely: the method goes on to build a token request, and the outcome of that request is the outcome of the call. A token with four minutes left is therefore treated exactly like no token at all.

Renewing early is sensible, but the reason to do it is to have slack when renewal goes wrong. The present code spends that slack without using it. If the token endpoint is down during those five minutes, the upload probably fails with the token error, although storage would have accepted the old token.

Take a token issued with expires_in 3600 that arrives at time T, and an upload at T+3400 s while the endpoint is failing. The present condition compares T+3700 with T+3600, so the cached token is passed over, the fetch fails, and the caller gets an error with 200 s of validity left. In the new code the token carries renewAt at T+3300 and lastUse at T+3570. The upload still tries to renew first, but after the failure it is handed the old token, because T+3400 is before lastUse.

Short-lived tokens show the same thing more sharply. One issued for 120 s is never reused today, since even at its arrival 300 s is more than 120 s. Each upload needs a successful fetch of its own. In the new code its renewAt already lies in the past, so each upload normally still asks for a new token as before, but for the first 90 s the old one can stand in when that request fails.

I want two separate moments, then, instead of one expiry tested in one way. AccessToken holds the value with renewAt and lastUse, both derived once from the expiry when the reply arrives. Keeping them beside the value in a single struct means they are stored and dropped together under mu_, so a call cannot pair one token with the times of another.

Simply lowering kRenewAhead would be a smaller change, but it only moves the problem: the token would be used longer, and then there would be even less time in which a failing endpoint could recover. Retrying the token request inside the same upload is no better, because it spends the caller's deadline on an endpoint that has just failed while a working token lies in memory.

The time limit needs care. Today a token request may take kTokenTimeout, which is 10 s, or all of the caller's deadline if that is nearer. With nothing else to send that is right, and I keep it. When the old token can still serve, however, a hanging endpoint could eat the whole deadline, and the fallback would come too late to help. So in that case the renewal gets at most kRenewTimeout, 3 s, and never more than half of what the caller has left. With 60 s left it may take 3 s, and with 4 s left only 2 s, which leaves the other 2 s for the object.

Even 3 s on every upload is wasteful during a longer outage. After a failed renewal I therefore push renewAt forward by kRenewPause, 30 s, but never beyond lastUse. In the example above, a failure at T+3400 s moves renewAt to about T+3430 s, and uploads until then use the token without asking. A failure at T+3560 s moves it only to T+3570 s, after which the token is no longer sent and a fetch with the full time allowance is the only way on.

The lock is still released before the request, because a std::mutex must not be held across a co_await, so the cached token may change while a renewal is under way. For that reason the fallback looks at token_ again under mu_ after the failure and does not trust the copy taken before. If another call has stored a newer token meanwhile, that one is returned, and taking the maximum with its renewAt makes sure that the pause never shortens its life. If it has been dropped meanwhile, the default AccessToken has both moments at the clock's epoch, and the error goes to the caller.

The 401 handling matters more once an old token can be reused after a failure. A refused token has to be gone, otherwise the fallback would offer it again. Today the branch clears token_ whatever it holds, which may by then be a good token stored by a concurrent upload. With the fallback in place that would throw away the very thing it relies on, so I compare the cached value with the one that was sent and drop it only if they match. The upload that got the 401 still fails, and trying again is still the caller's decision.

I treat every kind of fetch failure alike: a time-out, an error status and an unusable reply all lead to the same question, which is whether the held token is still before lastUse. A refusal by the token endpoint might mean that the credentials were revoked, but storage is the one that judges the token itself, and it answers 401 if so. The 30 s margin allows for the time between issue and arrival and for the start of the upload. A very slow upload might still outlive the token, but storage probably checks it when the request begins.

Hiding a failure has a price: an operator would otherwise learn of it only when the token finally runs out. So a warning carries the fetch error whenever the old token steps in. Thanks to the pause it normally appears about twice a minute at most, not once per upload, and I write it after mu_ has been released.

Structurally, the request building and the reply parsing move into fetchToken, which knows nothing of the cache and returns an AccessToken. accessToken keeps the decisions, and postponeRenewal holds the step after a failure. The comment in the switch says that kNone returned at the top, which will no longer be true of the function it stands in, so it has to name accessToken instead. The ObjectUploader interface and NewGCSUploader keep their signatures, so the tests that build an uploader from resolved credentials need no change.

A test can pin this down without control of the clock, since short lifetimes reach the interesting range at once. With expires_in 120, the first upload succeeds; then the token endpoint starts failing, and a second upload should succeed with the first token, while a third one right after it should not contact the endpoint at all. With expires_in 20 the second upload should fail, because such a token is past lastUse on arrival. Finally, a 401 from storage followed by a failing token endpoint should give an error and never a second use of the refused token.

@@ -2,9 +2,10 @@
  * Stores objects in Google Cloud Storage with plain HTTP requests. NewGCSSink resolves the
  * credentials once, picks the base URL and hands an uploader to NewObjectSink. Each upload first
  * asks accessToken for a bearer token, which comes from the cache or is fetched in the way the
- * credential kind calls for, and then posts the object. The cached token and its expiry are the
- * only state that changes between uploads, and mu_ guards both. Requests go through Exchange, so
- * each one is bounded by a deadline.
+ * credential kind calls for, and then posts the object. A token is renewed well before it expires,
+ * and while the renewal fails the old one goes on serving until shortly before its expiry. The
+ * cached token, with the times that govern its use, is the only state that changes between
+ * uploads, and mu_ guards it. Requests go through Exchange, so each one is bounded by a deadline.
  */
 #include "audit/sinks/gcs.h"
 
@@ -33,11 +34,20 @@
 
 constexpr std::string_view kGoogleTokenURI = "https://oauth2.googleapis.com/token";
 constexpr std::string_view kScope = "https://www.googleapis.com/auth/devstorage.read_write";
-// A cached token stops being used this long before it expires, so that it does not run out during
-// an upload. One issued for 3600 s is reused for about 55 minutes; one issued for 5 minutes or
-// less is never reused.
+// Uploads start asking for a new token this long before the cached one expires. One issued for
+// 3600 s is reused for about 55 minutes without a question; one issued for 5 minutes or less is
+// reused only when no successor can be had.
 constexpr auto kRenewAhead = std::chrono::minutes(5);
+// While renewal fails, the cached token is still sent until this long before it expires, so that
+// it does not run out on its way to the server.
+constexpr auto kLastUseAhead = std::chrono::seconds(30);
+// The longest a token request may take: with no usable token at hand, and with one that can stand
+// in if the request fails.
 constexpr auto kTokenTimeout = std::chrono::seconds(10);
+constexpr auto kRenewTimeout = std::chrono::seconds(3);
+// After a failed renewal the cached token serves this long before the next attempt, so that an
+// outage of the token endpoint does not slow down every upload.
+constexpr auto kRenewPause = std::chrono::seconds(30);
 
 // A missing member and one that is not a string both come back empty, so callers test only for
 // empty.
@@ -132,6 +142,14 @@
   return out;
 }
 
+// An access token and the two moments that govern its use, on the steady clock. In a
+// default-constructed one both have long passed, so it is never sent.
+struct AccessToken {
+  std::string value;
+  Clock::time_point renewAt{};  // from here on, a new token is asked for first
+  Clock::time_point lastUse{};  // from here on, not sent even if no new token can be had
+};
+
 class GCSUploader final : public ObjectUploader {
  public:
   GCSUploader(GoogleCredentials creds, std::string base, net::HttpClient* http)
@@ -168,29 +186,67 @@
     if (!reply) co_return base::Fail(reply.error().Wrap("gcs upload: %w"));
     if (reply->status >= 200 && reply->status <= 299) co_return base::Ok();
     // The server refused the token although its expiry had not come. Dropping it makes the next
-    // call fetch another; this upload still fails, and trying again is left to the caller.
+    // call fetch another; this upload still fails, and trying again is left to the caller. A newer
+    // token that another call has stored meanwhile is not the refused one and stays.
     if (reply->status == 401) {
       std::lock_guard lock(mu_);
-      token_.clear();  // fetch a new one next time
+      if (token_.value == *token) token_ = AccessToken{};
     }
     co_return base::Fail("gcs upload: status {}: {}", reply->status, reply->body.substr(0, 200));
   }
 
  private:
-  // Returns the cached token while it has more than kRenewAhead to live, otherwise fetches and
-  // stores a new one. The lock is released before the request, because a std::mutex must not be
-  // held across a co_await that may suspend for seconds. Calls that miss the cache together
-  // therefore each fetch a token, and the last one to finish sets the cached value.
+  // Returns the cached token until its renewal is due, then fetches and stores a new one. If that
+  // fails, the cached token is returned after all while it may still be used; only without one
+  // does the caller get the error. The lock is released before the request, because a std::mutex
+  // must not be held across a co_await that may suspend for seconds. Calls that find the renewal
+  // due together therefore each fetch a token, and the last one to finish sets the cached value.
   asio::awaitable<base::Result<std::string>> accessToken(Deadline deadline) {
     if (creds_.kind == GoogleCredentials::Kind::kNone) co_return std::string();
+    AccessToken held;
     {
       std::lock_guard lock(mu_);
-      if (!token_.empty() && Clock::now() + kRenewAhead < tokenExpires_) co_return token_;
-    }
-    net::HttpRequest req;
+      held = token_;
+    }
+    const auto now = Clock::now();
+    if (now < held.renewAt) co_return held.value;
     // A token request gets at most kTokenTimeout, and less if the caller has less: with 60 s left
     // it may take 10 s, with 4 s left only 4.
-    const auto limit = std::min(deadline, Clock::now() + kTokenTimeout);
+    auto limit = std::min(deadline, now + kTokenTimeout);
+    // With a token to fall back on, the request must leave time for the upload itself: with 60 s
+    // left it may take 3 s, with 4 s left only 2.
+    if (now < held.lastUse) {
+      limit = std::min(limit,
+                       now + std::min<Clock::duration>(kRenewTimeout, (deadline - now) / 2));
+    }
+    auto fetched = co_await fetchToken(limit);
+    if (fetched) {
+      std::lock_guard lock(mu_);
+      token_ = *fetched;
+      co_return std::move(fetched->value);
+    }
+    std::string current = postponeRenewal();
+    if (current.empty()) co_return base::Fail(fetched.error());
+    base::log::Warn("gcs token renewal failed, using the current token",
+                    {{"err", fetched.error()}});
+    co_return current;
+  }
+
+  // Called after a failed fetch. Returns the cached token and puts off its next renewal, or
+  // returns an empty string when there is none that may still be used. The cache is read anew,
+  // since another call may have renewed or dropped the token during the fetch.
+  std::string postponeRenewal() {
+    std::lock_guard lock(mu_);
+    const auto now = Clock::now();
+    if (now >= token_.lastUse) return {};
+    // Never past lastUse, and never earlier than a token renewed by another call already has it.
+    token_.renewAt = std::max(token_.renewAt, std::min(now + kRenewPause, token_.lastUse));
+    return token_.value;
+  }
+
+  // Asks for a new token in the way the credential kind calls for. Does not touch the cache.
+  asio::awaitable<base::Result<AccessToken>> fetchToken(Deadline limit) {
+    net::HttpRequest req;
     switch (creds_.kind) {
       case GoogleCredentials::Kind::kServiceAccount: {
         auto jwt = SignServiceAccountAssertion(creds_, base::Now().UnixSeconds());
@@ -212,8 +268,8 @@
                                                              {"client_secret", creds_.ClientSecret},
                                                              {"refresh_token", creds_.RefreshToken}}));
         break;
-      // Reached for metadata credentials: kNone returned at the top and the two file-based kinds
-      // have their own cases.
+      // Reached for metadata credentials: accessToken never asks on behalf of kNone, and the two
+      // file-based kinds have their own cases.
       default:
         req.url = "http://" + creds_.MetadataHost +
                   "/computeMetadata/v1/instance/service-accounts/default/token";
@@ -237,12 +293,11 @@
     if (const auto* v = o.if_contains("expires_in"); v != nullptr && v->is_int64()) {
       expiresIn = v->as_int64();
     }
-    std::lock_guard lock(mu_);
-    token_ = token;
     // Counted from the arrival of the reply on the steady clock, so changes to the system time do
     // not shift the expiry.
-    tokenExpires_ = Clock::now() + std::chrono::seconds(expiresIn);
-    co_return token;
+    const auto expires = Clock::now() + std::chrono::seconds(expiresIn);
+    AccessToken fresh{std::move(token), expires - kRenewAhead, expires - kLastUseAhead};
+    co_return fresh;
   }
 
   GoogleCredentials creds_;
@@ -251,8 +306,7 @@
   net::HttpClient* http_;
   std::unique_ptr<net::HttpClient> own_;
   std::mutex mu_;
-  std::string token_;
-  Clock::time_point tokenExpires_{};
+  AccessToken token_;  // guarded by mu_
 };
 
 }  // namespace
